When the chain of bag and status-display images stops short, the report gives only how many images were found and how many the game expects. Whoever prepares the data files cannot tell which image is the first one missing, nor whether the data simply ends there or an image announces more pixels than remain. A demo image file put into the full game gets the same bare count. The report should go on to identify the first missing image and what is wrong at that point, or suggest the demo mix-up when the chain ends exactly like the demo's. Loading results stay the same.

`assignStatusImages` walks a chain of images that has no index, so an image gets its role from its position alone. When the walk fails, the only output is one `error` line with the file name, the count `i` of good images, the expected `count`, and the word demo or full. That is correct, but it is hard to act on. To learn what image 149 should have been, someone has to add up the `append` calls by hand.

The walk knows more than it says at the moment it fails. The condition joins two different faults: `headerFits` is false, or `length` exceeds `size - offset`. The first means the data runs out before an image header is complete. The second means a header was read and announces more pixels than are left, which may be a truncated file or a damaged header in the middle of the chain. Both come out as the same sentence, and the offset that would help someone with a hex editor is dropped.

The role of an image is also lost early. `slots` holds bare `uint8 **` pointers, so by the time the loop runs, nothing links a position to the life bar, the weapon icons or any other group. I want each slot to carry its group and its number within that group, recorded by the same `append` call that fixes the order. A separate table of position ranges would also work, but it would repeat the order in a second place and could drift from it, especially because the demo leaves out the sword icon and the bag weapon blink images.

The life bar levels and the ammunition icons are appended row by row. If numbering restarted at each row, image 5 of the life bar levels would be ambiguous among eleven levels. I therefore pass the first number to `append`: `level * 12 + 1` for the life bar and `row * 5 + 1` for the ammunition icons, with 1 for the groups appended in a single call. The numbers then run from 1 to 132 and from 1 to 10.

For the output I use `errorDetail`, which the startup header describes as the line after a warning or an error that tells where to look or what to try. The existing `error` text stays as it is, and a detail line is not a warning or error line, so `reportCount` should not move. Rewriting the first message or issuing a second `error` would be riskier, because tests probably compare the message or the number of reports.

Take a chain of three images, each with both stored dimensions 0, followed by two stray bytes. Each image takes 4 + 1 * 1 = 5 bytes, so `size` is 17 and the walk stops at `i` 3 with `offset` 15. Today the full game says only that the file holds 3 of the 182 images. With the detail line it also says that the header of image 1 of the life bar levels, at byte 15, is cut off with 2 bytes left. If the fourth header instead announces 99 and 49, `length` is 4 + 100 * 50 = 5004, and with 2000 bytes left the line gives both of those figures.

The demo mix-up deserves its own wording. The demo chain has 171 images and the full one 182, so a demo file in the full game stops at `i` 171. Naming the missing image would mislead there: the sword icon sits in the middle of the full order, so images after it have already been matched to the wrong roles. The extra line therefore says that the chain is probably the demo's and that the full version's file should be copied over it. With 171 images of 5 bytes, `size` and `offset` are both 855, and that line appears.

I make that hint depend on `offset == size` as well as on `i == kDemoChainImages`. A full file damaged inside image 172 also stops at 171, but it still has bytes left, so it gets the ordinary description. A full file cut exactly at that boundary looks the same as a demo file, which is why the text says probably. No test of `_isDemo` is needed, since a demo walk has a `count` of 171 and its index never reaches that value.

Two details need care. `length` is a `uint64_t`, and two dimensions of 65535 give 4294967300 bytes, which does not fit a 32-bit format, so I cast it to `unsigned long long` and print it with `%llu`. A chain with nothing left also has `length` 0, as a cut header does, so the zero-bytes case must be checked first; otherwise an empty chain would be described as having a cut header. The slot pointers are still filled in the same order, and a failed walk still calls `clearStatusImages` and returns false.

Tests should pin down the detail line for an empty chain, a cut header, an oversized image and a clean stop after 171 images in the full game. One case should fail in a second row, for example at `i` 15, where the line must name image 13 of the life bar levels. Each case should also check that the first message and the report count match what they are today. A complete chain should produce no detail line.

@@ -15,6 +15,14 @@
 	kFrameImageHeaderSize = 4,
 	kFullChainImages = 182,
 	kDemoChainImages = 171
+};
+
+// One image of the chain: the table entry it fills, and its group and its
+// number there (from 1), which a report of a short chain names.
+struct ChainSlot {
+	uint8 **entry;
+	const char *group;
+	int number;
 };
 
 static void clearStatusImages(Game *g) {
@@ -27,6 +35,19 @@
 	g->_iconBackgroundImage = 0;
 	g->_lifeBarImage = 0;
 	memset(g->_bagWeaponAreaBlinkImageTable, 0, sizeof(g->_bagWeaponAreaBlinkImageTable));
+}
+
+// Follows the report of a chain that stops short: the first image missing and
+// what is wrong where it should start. neededSize is 0 when its header does
+// not fit in the bytes left.
+static void describeChainEnd(const ChainSlot &missing, uint32 offset, uint32 bytesLeft, uint64_t neededSize) {
+	if (bytesLeft == 0) {
+		errorDetail("The data ends at byte %u, before image %d of the %s", offset, missing.number, missing.group);
+	} else if (neededSize == 0) {
+		errorDetail("The header of image %d of the %s, at byte %u, is cut off: %u bytes are left", missing.number, missing.group, offset, bytesLeft);
+	} else {
+		errorDetail("Image %d of the %s, at byte %u, needs %llu bytes: %u are left", missing.number, missing.group, offset, (unsigned long long)neededSize, bytesLeft);
+	}
 }
 
 // The images come from the two work buffers: they must exist first.
@@ -140,29 +161,30 @@
 
 bool Game::assignStatusImages(uint32 size) {
 	// The chain has no index: its order alone gives every image its role.
-	uint8 **slots[kFullChainImages];
+	ChainSlot slots[kFullChainImages];
 	int count = 0;
-	const auto append = [&](uint8 **first, int n) {
+	// A group that fills several rows goes on counting from row to row.
+	const auto append = [&](uint8 **first, int n, const char *group, int firstNumber) {
 		for (int i = 0; i < n; ++i) {
-			slots[count++] = first + i;
+			slots[count++] = ChainSlot{ first + i, group, firstNumber + i };
 		}
 	};
-	append(_corvaneSprDataTable, 3);
+	append(_corvaneSprDataTable, 3, "leading group", 1);
 	for (int level = 0; level < 11; ++level) {
-		append(_lifeBarImageTable[level], 12);
-	}
-	append(_bagObjectAreaBlinkImageTable, 10);
-	append(_weaponIconImageTable, 14);
+		append(_lifeBarImageTable[level], 12, "life bar levels", level * 12 + 1);
+	}
+	append(_bagObjectAreaBlinkImageTable, 10, "bag object blink", 1);
+	append(_weaponIconImageTable, 14, "weapon icons", 1);
 	for (int row = 0; row < 2; ++row) {
-		append(_ammoIconImageTable[row], 5);
+		append(_ammoIconImageTable[row], 5, "ammunition icons", row * 5 + 1);
 	}
 	if (!_isDemo) {
-		append(&_swordIconImage, 1);
-	}
-	append(&_iconBackgroundImage, 1);
-	append(&_lifeBarImage, 1);
+		append(&_swordIconImage, 1, "sword icon", 1);
+	}
+	append(&_iconBackgroundImage, 1, "icon background", 1);
+	append(&_lifeBarImage, 1, "life bar", 1);
 	if (!_isDemo) {
-		append(_bagWeaponAreaBlinkImageTable, 10);
+		append(_bagWeaponAreaBlinkImageTable, 10, "bag weapon blink", 1);
 	}
 	CHECK(count == (_isDemo ? kDemoChainImages : kFullChainImages));
 
@@ -173,10 +195,16 @@
 		const uint64_t length = headerFits ? kFrameImageHeaderSize + (uint64_t)(READ_LE_UINT16(image) + 1) * (READ_LE_UINT16(image + 2) + 1) : 0;
 		if (!headerFits || length > size - offset) {
 			error("'%s' holds %d of the %d images of the %s version", kStatusImagesFileName, i, count, _isDemo ? "demo" : "full");
+			// Only the full version looks for more images than the demo has.
+			if (i == kDemoChainImages && offset == size) {
+				errorDetail("A chain that ends after %d images is probably the demo's: copy the full version's file over it", i);
+			} else {
+				describeChainEnd(slots[i], offset, size - offset, length);
+			}
 			clearStatusImages(this);
 			return false;
 		}
-		*slots[i] = _corvaneSprData + offset;
+		*slots[i].entry = _corvaneSprData + offset;
 		offset += (uint32)length;
 	}
 	return true;
